The particle sheet editor describes a frame's texture rectangles only as numbers, so nobody can see where a frame lies on the texture, whether it overlaps its neighbours or whether it is mirrored. Show the texture square beside the controls, with quarter guides, the current frame's rectangles and the outlines of the sequence's other frames. Mark each current rectangle's start corner, and show and number the extra sets while they are switched on. The picture should follow navigation and finished coordinate input. Clicking a frame's first rectangle should select that frame, and hovering should name it. Saved data must not change.

The editor puts every coordinate in a QLineEdit and offers nothing else. At the end of refresh, each entry of m_coordinates gets the formatted number of the shown frame, or an empty string when there is no frame. A user who wants to know which part of the texture a frame covers has to work it out from four numbers, or from sixteen when the extra sets are in use.

Take a frame whose first set is 0.25, 0, 0.5, 0.25. Today the fields read "0.25", "0", "0.5" and "0.25", and that is all. With a drawing area of 240 pixels inside a margin of 4, the same frame becomes a rectangle from (64, 4) to (124, 64), in the second column of the top row of quarter guides. A mistyped coordinate is then obvious at a glance.

Mirroring is the case where numbers mislead most. If start X is 0.5 and end X is 0.25, the area is the same, and a plain normalised rectangle would look identical to the unmirrored one. I therefore keep the start corner separate from the area and draw a small filled mark on it. In the example the mark moves from x = 64 to x = 124 while the outline stays where it is.

I want the preview to pull its data instead of being fed. The editor already offers sheet(), currentSequence() and currentFrame() publicly, so a small QWidget subclass in the anonymous namespace can read them while it paints. No second copy of the frame exists that could go stale, and the editor only has to ask for a repaint at the right moments.

The one thing those accessors do not give is whether the extra sets are in use. The check state of m_extraSets decides that, and the parsed fourSets value only sets its initial state. Reading sheet().fourSets would therefore be wrong as soon as the user toggles the group. I pass the group box to the preview, which reads isChecked() on each paint, so the picture agrees with what write() would save.

The alternative is a preview member in the class with setters for frame and sets. That would alter the class declaration and add calls that must be kept in step. I give the preview an object name, as the other controls have, and look it up through findChild when it needs a repaint. The lookup runs only on construction, navigation, finished input or a toggle, so its cost does not matter. The subclass needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

Three events change the picture. Navigation ends in refresh, so the repaint request goes after the coordinate loop there. A finished coordinate ends in normalLineChanged, after the stored value has been put back in the field. The third is extraNormalsToggled, which today does nothing with its argument, because the state is read when the payload is written. It gets its first real work here, and its comment has to say so.

Input is still limited before it reaches the picture. Typing "1.25" as end X stores 1 today and shows "1", and that remains so. The new result is that the right edge is then drawn at x = 244, the edge of the square. Text that is no number leaves the stored value alone, so the repaint shows the same rectangle as before.

Values that come from the file are a different matter, because only typed input passes through parseLimited. The preview limits finite values to 0..1 for drawing only, so a rectangle that reaches outside the texture stops at its border, while the field still shows the real number. A set with a NaN or infinite value has no sensible position and is not drawn. A set whose area shrinks to a single point is not drawn either, which keeps all-zero sets from littering the top left corner.

Once the frames are drawn, clicking one is the natural way to reach it, and selectFrame is already public. Hit testing uses the first set only, since that is the set drawn for the other frames. Frames often share a rectangle, so the search starts just after the current frame and wraps round. With three frames where 0 and 2 coincide and 0 is current, a click picks 2 and the next click picks 0 again. A search that always began at frame 0 would never reach the second of the two.

A click must not lose input that is still being typed. Changing the frame rewrites every coordinate field, so text not yet finished would vanish. I give the preview the ClickFocus policy: Qt moves the focus before it delivers the press, the line edit emits editingFinished, and the value goes into the frame it was typed for. Only then does the press handler pick another frame.

The tooltip names the frame that a click would select, and it uses the zero-based number that the frame counter also uses. Where no first rectangle lies under the pointer, the tooltip is hidden. The extra sets need labels because four rectangles may coincide. Each number is placed in a different corner of its rectangle, so all four stay readable even on identical sets. A lone set gets no number, which could be mistaken for a frame number.

For placement, the controls occupy rows 0 to 3 and columns 0 to 6 of the grid, so the preview goes into column 7 and spans the four rows. This makes the editor wider, but the picture sits next to the fields it explains. With its margins the preview is 248 pixels square, so the rows may stretch a little where the controls are shorter than that.

A test can find the preview by its object name and click at (90, 30) on a sheet whose second frame is 0.25, 0, 0.5, 0.25 and whose first frame lies elsewhere; currentFrame() should become 1. It should also pin the alternation between two coinciding frames, a click on an empty area leaving the frame alone, and a sheet without sequences painting without trouble. Since painting and clicking only read the sheet, comparing the output of write() before and after a click should show equal bytes.

@@ -5,7 +5,9 @@
  * when out of range. Navigation slots go through selectSequence and selectFrame, which change the
  * indices and call refresh to reload every control from m_sheet. Edit slots write input straight
  * into the current sequence or frame, and write() serialises a copy that includes the four-sets
- * choice; editSheet calls it only when the dialog is accepted.
+ * choice; editSheet calls it only when the dialog is accepted. FramePreview draws the rectangles
+ * of the current sequence beside the controls; it reads the editor's state whenever it paints, so
+ * whatever changes that state only has to call repaintPreview.
  */
 #include "VVTFParticleSheetWidget.h"
 
@@ -18,15 +20,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cfloat>
 #include <cmath>
 
 namespace {
+// The object name the editor finds its preview by.
+const char PreviewName[] = "framePreview";
+
 QString number(float value)
 {
     return formatFloat(double(value), 6);
@@ -56,6 +66,186 @@
     label->setFixedSize(label->sizeHint());
     label->setText(text);
     return label;
+}
+
+// The texture as a square, x to the right and y down, with the rectangles of the current
+// sequence: the current frame's sets in colour, the first set of every other frame as a thin
+// outline. A click selects the frame under it. Nothing here changes the sheet.
+class FramePreview : public QWidget
+{
+public:
+    FramePreview(VVTFParticleSheetWidget *editor, const QGroupBox *extraSets)
+        : QWidget(editor)
+        , m_editor(editor)
+        , m_extraSets(extraSets)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFixedSize(Side + 2 * Margin, Side + 2 * Margin);
+        // A click takes the focus first, so a coordinate still being typed is stored in its own
+        // frame before another frame is shown.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tip names the frame a click would select, zero-based like the frame counter.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = frameAt(help->pos());
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Frame: %1").arg(index), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int index = frameAt(event->pos());
+        if (index >= 0)
+            m_editor->selectFrame(unsigned(index));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        paintTexture(painter);
+        const VTFSheetSequence *sequence = currentSequence();
+        if (!sequence)
+            return;
+        const int frames = sequence->frames.size();
+        const int current = m_editor->currentFrame();
+        QColor outline = palette().color(QPalette::Text);
+        outline.setAlpha(110);
+        painter.setPen(outline);
+        for (int i = 0; i < frames; ++i) {
+            const QRectF area = setArea(sequence->frames[i], 0);
+            if (i != current && !area.isNull())
+                painter.drawRect(area);
+        }
+        // The current frame comes last, so no other outline covers it.
+        if (current < frames)
+            paintCurrent(painter, sequence->frames[current]);
+    }
+
+private:
+    // The drawn size of the texture, and the room around it for pens and marks on its border.
+    static constexpr int Side = 240;
+    static constexpr int Margin = 4;
+    static constexpr int SetCount =
+        VTFSheetLayout::MaxCoordinates / VTFSheetLayout::CoordinatesPerSet;
+
+    // Null on a sheet without sequences.
+    const VTFSheetSequence *currentSequence() const
+    {
+        const QVector<VTFSheetSequence> &sequences = m_editor->sheet().sequences;
+        const int index = m_editor->currentSequence();
+        return index < sequences.size() ? &sequences[index] : nullptr;
+    }
+
+    // The start and end corner of one set in widget pixels, values outside 0..1 drawn at the
+    // border; false for a set with a value that is not finite.
+    static bool setCorners(const VTFSheetFrame &frame, int set, QPointF &start, QPointF &end)
+    {
+        qreal pixels[VTFSheetLayout::CoordinatesPerSet];
+        for (int i = 0; i < VTFSheetLayout::CoordinatesPerSet; ++i) {
+            const float value =
+                frame.coordinates[size_t(set * VTFSheetLayout::CoordinatesPerSet + i)];
+            if (!std::isfinite(value))
+                return false;
+            pixels[i] = Margin + Side * qBound(0.0, double(value), 1.0);
+        }
+        start = QPointF(pixels[0], pixels[1]);
+        end = QPointF(pixels[2], pixels[3]);
+        return true;
+    }
+
+    // The area between the corners, whichever way round they are; a null rectangle for a set that
+    // has no corners or covers a single point.
+    static QRectF setArea(const VTFSheetFrame &frame, int set)
+    {
+        QPointF start;
+        QPointF end;
+        return setCorners(frame, set, start, end) ? QRectF(start, end).normalized() : QRectF();
+    }
+
+    // The frame whose first set holds the position, or -1. The search starts after the current
+    // frame and wraps round, so repeated clicks step through frames that share a place.
+    int frameAt(const QPoint &position) const
+    {
+        const VTFSheetSequence *sequence = currentSequence();
+        const int frames = sequence ? sequence->frames.size() : 0;
+        for (int step = 1; step <= frames; ++step) {
+            const int index = (m_editor->currentFrame() + step) % frames;
+            if (setArea(sequence->frames[index], 0).contains(QPointF(position)))
+                return index;
+        }
+        return -1;
+    }
+
+    // The empty texture square with dotted guides at every quarter.
+    void paintTexture(QPainter &painter) const
+    {
+        const QRect texture(Margin, Margin, Side, Side);
+        painter.fillRect(texture, palette().base());
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int offset = Margin + Side * quarter / 4;
+            painter.drawLine(offset, Margin, offset, Margin + Side);
+            painter.drawLine(Margin, offset, Margin + Side, offset);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(texture);
+    }
+
+    void paintCurrent(QPainter &painter, const VTFSheetFrame &frame) const
+    {
+        const Qt::GlobalColor colors[SetCount] = {Qt::red, Qt::darkGreen, Qt::blue,
+                                                  Qt::darkMagenta};
+        // A corner of its own for each number keeps all of them readable on sets that coincide.
+        const Qt::Alignment corners[SetCount] = {
+            Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+            Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom};
+        const int sets = m_extraSets->isChecked() ? SetCount : 1;
+        // Last to first, so that the first set lies on top.
+        for (int set = sets - 1; set >= 0; --set) {
+            const QRectF area = setArea(frame, set);
+            if (area.isNull())
+                continue;
+            const QColor color(colors[set]);
+            QColor fill = color;
+            fill.setAlpha(40);
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(fill);
+            painter.drawRect(area);
+            // The mark on the start corner tells a mirrored set from a plain one.
+            QPointF start;
+            QPointF end;
+            setCorners(frame, set, start, end);
+            painter.fillRect(QRectF(start.x() - 3, start.y() - 3, 6, 6), color);
+            if (sets > 1)
+                painter.drawText(area.adjusted(5, 3, -5, -3),
+                                 int(corners[set]) | Qt::TextDontClip, QString::number(set + 1));
+        }
+    }
+
+    VVTFParticleSheetWidget *m_editor;
+    const QGroupBox *m_extraSets;
+};
+
+// Schedules a repaint of the editor's preview, which buildLayout always creates.
+void repaintPreview(const QWidget &editor)
+{
+    editor.findChild<QWidget *>(QString::fromLatin1(PreviewName))->update();
 }
 } // namespace
 
@@ -135,7 +325,7 @@
     m_extraSets->setObjectName(QStringLiteral("extraSets"));
     m_extraSets->setCheckable(true);
     // The group starts checked when the parsed sheet has four sets; from then on, the check state,
-    // not m_sheet, decides what write() saves.
+    // not m_sheet, decides what write() saves and which sets the preview shows.
     m_extraSets->setChecked(m_sheet.fourSets);
     auto *extraGrid = new QGridLayout(m_extraSets);
     // Coordinates below CoordinatesPerSet go in row 1 of the first set, under the headings. The
@@ -156,6 +346,8 @@
     }
     grid->addLayout(firstSet, 2, 0, 1, 7);
     grid->addWidget(m_extraSets, 3, 0, 1, 7);
+    // The preview has a column of its own, beside the four rows of controls.
+    grid->addWidget(new FramePreview(this, m_extraSets), 0, 7, 4, 1, Qt::AlignCenter);
 
     connect(m_previousSequence, &QPushButton::clicked, this,
             &VVTFParticleSheetWidget::previousSequence);
@@ -258,6 +450,7 @@
     m_frameDuration->setText(shown ? number(shown->duration) : QString());
     for (size_t i = 0; i < m_coordinates.size(); ++i)
         m_coordinates[i]->setText(shown ? number(shown->coordinates[i]) : QString());
+    repaintPreview(*this);
 }
 
 void VVTFParticleSheetWidget::loopToggled()
@@ -304,12 +497,15 @@
     // Coordinates are bounded to 0..1, so "1.25" becomes 1.
     parseLimited(edit->text(), 0.0, 1.0, stored);
     edit->setText(number(stored));
+    repaintPreview(*this);
 }
 
 void VVTFParticleSheetWidget::extraNormalsToggled(bool checked)
 {
-    // The group's state is read when the payload is written.
+    // The group's state is read when the payload is written and when the preview paints, so a
+    // toggle only has to bring the preview up to date.
     Q_UNUSED(checked)
+    repaintPreview(*this);
 }
 
 bool VVTFParticleSheetWidget::editSheet(CFileVTF &document, QWidget *parent)
